The progress bar gives assistive technology its text only as one accessible description string. A screen reader user therefore cannot go through that text by character or word, and a screen magnifier or touch exploration cannot find where a character lies on the screen. Make the text on the bar available as readable, read-only text: its length, any part of it, and the screen position of its characters, which must match what is painted. The role, value, value text, description and change notifications have to stay as they are, and so does the painted picture.

ProgressAccessible is how the progress bar appears to assistive technology. Today it is a QAccessibleWidget that also implements QAccessibleValueInterface, and its interface_cast answers only for QAccessible::ValueInterface before passing other types to the base class. QAccessibleWidget has no text interface to offer, so a client that asks for one gets a null pointer. The text on the bar is reachable in one form only, the string returned for QAccessible::Description.

A description is meant to be spoken whole. A screen reader's review commands, which step by character or word, work on a text interface, and so does anything that needs to know where a character is on the screen. The bar paints a line of text that a sighted user can look at piece by piece, so the accessible side lacks something the picture has.

The natural fix is to let ProgressAccessible implement QAccessibleTextInterface next to the value interface and return it from interface_cast. The object stays a progress bar with the same role, value and description, and gains a second way to read its text. The alternative is a child accessible with a static text role. That would change the tree clients navigate and would need its own object and lifetime, for a text that has no widget of its own. I prefer the extra interface.

Most of that interface concerns editing, which does not apply here. The text cannot be selected or edited, so selectionCount is 0, the selection setters do nothing, and selection writes 0 to both offsets so that a caller never reads uninitialised values. There is no caret either. I report cursorPosition as 0 rather than -1, because 0 is a valid offset for any text, including an empty one, and a client may pass the value straight back as an offset. scrollToSubstring does nothing, since the text does not scroll.

The reading part is characterCount and text(startOffset, endOffset). Moving by character or word comes from the default textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface, which build on those two functions, so I do not override them. Offsets come from another process and may refer to a text that has since become shorter. I therefore clamp the start to the text's length and the end to the range from that start to the length.

With the control's initial text "0%", asking for the text interface today gives null, and the only answer is the whole description "0%". With the new lines characterCount is 2, text(0, 1) is "0", text(1, 9) is "%" because the end is clamped to 2, and text(3, 5) is empty because both offsets are clamped to 2. A reversed range such as text(2, 1) is empty as well. Without the clamp its length would be negative, and QString::mid treats a negative length as everything up to the end.

Position is the part that can go wrong unnoticed. paintEvent draws with a font it builds itself, the application font with the NoAntialias strategy, centred on one line in the widget's whole rectangle. If characterRect measured with the widget's own font or with other alignment flags, the rectangles could drift away from the glyphs. I move the font into TextFont and the flags into TEXT_FLAGS and use both for drawing and for measuring. The drawing call then passes rect(), which is the same rectangle as QRect(0, 0, width(), height()), so the picture does not change.

For measuring, QFontMetrics::boundingRect with that rectangle and those flags gives the box of the centred line, and horizontalAdvance of the text before a character gives its left edge. The right edge is the advance of the text up to and including the character. Each right edge is thus the next character's left edge, and the boxes of an ordinary text join without gaps or overlaps. The result is then moved by mapToGlobal, because the interface works in screen coordinates.

As an example, take a widget 200 pixels wide whose top left corner is at x = 300 on the screen, the text "50%", and a font whose advances are 7 for each digit and 10 for the percent sign. The line is 24 wide and starts at 88 inside the widget, so the characters start at 388, 395 and 402 on the screen. offsetAtPoint for x = 396, at a height within the line, returns 1. A point beside the text returns -1, which is also the answer when there is no text at all.

Offsets count UTF-16 units, so a character outside the basic plane takes two of them. Measuring half of a surrogate pair would give a meaningless width, so characterRect widens the range to the whole pair and both offsets report the same box. offsetAtPoint then finds the first of the two. It scans the characters one after another, which is quadratic in measuring work, but the text is one short line and the call comes from a pointer query, so I see no reason for a more elaborate search.

Prefix advances assume text that runs from left to right. The program speaks English and Chinese, so this fits. A QTextLayout would cover bidirectional text as well, but it would be a second layout path beside the drawText call, and keeping the two in agreement is the very problem I want to avoid. The integer rounding in QFontMetrics can put an edge about a pixel away from the drawn glyph, which is harmless for highlighting or hit testing.

The description and the new interface have to return the same string. The conversion from the control's std::string currently stands in three places: the Description case, SetControl and AnnounceChanges. I gather it in TextOf, which returns an empty string for a null control, and let all three and the text interface use it. The Description case keeps its fallback to accessibleDescription when there is no control, while the text interface reports an empty text then, since nothing is painted.

I leave the notifications alone. AnnounceChanges already sets the accessible description when the text differs, and that reports the change. A text update event on top of it could make a screen reader speak the same change twice. Like the description, the text interface reads the control at each call, so it may be slightly ahead of the screen between a SetText and the next repaint; that is already how the description behaves.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface and valueInterface are both non-null. They should pin the clamped reads for "0%", the empty result without a control, and the fact that adjacent rectangles touch. They should also check that offsetAtPoint at the centre of each rectangle returns its own offset, and that a point outside the widget returns -1. Exact pixel values should be avoided, because they depend on the installed font. The existing image comparisons cover the requirement that the painting stays the same.

@@ -2,9 +2,12 @@
 #include "platform/qt/progress_widget.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -13,12 +16,34 @@
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// How the text lies on the bar. Assistive technology is told where each
+// character is, so drawing and measuring share these flags and the font.
+const int TEXT_FLAGS = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+QFont TextFont() {
+    // Plain, unsmoothed text in the application's font, as a fresh
+    // drawing surface would give it.
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The text on the bar; empty without a control.
+QString TextOf(const CProcessCtrlEx* control) {
+    return control ? QString::fromStdString(control->GetText()) : QString();
+}
+
+// A progress bar whose text can also be read piece by piece and found on
+// the screen.
+class ProgressAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface {
 public:
     explicit ProgressAccessible(ProgressWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -31,10 +56,8 @@
             case QAccessible::Value: return QStringLiteral("%1%").arg(Progress()->Percent());
             // Read afresh: the control takes a new text without telling
             // anyone, and shows it at its next repaint.
-            case QAccessible::Description: {
-                const CProcessCtrlEx* c = Progress()->Control();
-                return c ? QString::fromStdString(c->GetText()) : widget()->accessibleDescription();
-            }
+            case QAccessible::Description:
+                return Progress()->Control() ? TextOf(Progress()->Control()) : widget()->accessibleDescription();
             default: return QAccessibleWidget::text(t);
         }
     }
@@ -51,6 +74,59 @@
     QVariant minimumValue() const override { return Progress()->Control() ? Progress()->Control()->GetLower() : 0; }
     QVariant maximumValue() const override { return Progress()->Control() ? Progress()->Control()->GetUpper() : 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The text is only read: it has no caret and nothing in it is selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(TextOf(Progress()->Control()).size()); }
+
+    // Offsets may stem from an earlier, longer text: they are cut to this one.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = TextOf(Progress()->Control());
+        const int count = static_cast<int>(shown.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return shown.mid(from, to - from);
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = TextOf(Progress()->Control());
+        const int count = static_cast<int>(shown.size());
+        if (offset < 0 || offset >= count) return QRect();
+        // Both halves of a surrogate pair stand for the whole character.
+        int from = offset, to = offset + 1;
+        if (from > 0 && shown.at(from).isLowSurrogate()) --from;
+        if (to < count && shown.at(to - 1).isHighSurrogate()) ++to;
+        const QFontMetrics metrics(TextFont(), widget());
+        const QRect line = metrics.boundingRect(widget()->rect(), TEXT_FLAGS, shown);
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        return QRect(line.left() + left, line.top(), right - left, line.height())
+            .translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 where no character lies.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    // The whole text is one run of the same look.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QStringLiteral("text-align:center;");
+    }
 
 private:
     const ProgressWidget* Progress() const { return static_cast<const ProgressWidget*>(widget()); }
@@ -104,7 +180,7 @@
     m_control = control;
     // What the control holds now is where assistive technology starts from.
     m_announcedPos = control ? control->GetPos() : 0;
-    setAccessibleDescription(control ? QString::fromStdString(control->GetText()) : QString());
+    setAccessibleDescription(TextOf(control));
 }
 
 int ProgressWidget::Percent() const {
@@ -118,7 +194,7 @@
 void ProgressWidget::AnnounceChanges() {
     if (!m_control) return;
     // Through the widget's description, which tells of its change itself.
-    const QString text = QString::fromStdString(m_control->GetText());
+    const QString text = TextOf(m_control);
     if (accessibleDescription() != text) setAccessibleDescription(text);
     if (m_control->GetPos() != m_announcedPos) {
         m_announcedPos = m_control->GetPos();
@@ -147,14 +223,9 @@
     for (const BarLine& line : paint.bar)
         if (line.xTo > line.xFrom) p.fillRect(QRect(line.xFrom, line.y, line.xTo - line.xFrom, 1), ToQColor(line.colour));
     if (!paint.text.empty()) {
-        // Plain, unsmoothed text in the application's font, as a fresh
-        // drawing surface would give it.
-        QFont font = QApplication::font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
+        p.setFont(TextFont());
         p.setPen(ToQColor(paint.textColour));
-        p.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(paint.text));
+        p.drawText(rect(), TEXT_FLAGS, QString::fromStdString(paint.text));
     }
 }
 
